The reader's window answers the keyboard only. The side buttons of a mouse, back and forward, do nothing for reading, so someone with a hand on the mouse has to reach for the keyboard to move by a screenful. Pressing forward should move on as Page Down does, and pressing back should move back as Page Up does. A button held down should keep moving until it is let go, as a held key does. With a modifier held, or with something presented over the reader, the button should stay with the widget under the pointer.

`KeyWatcher` is the event filter that `watchKeys` installs on the application, and it is where the reader's window gets its keys. Its `eventFilter` leaves at the first condition for anything that is not a `QEvent::KeyPress`. A press of a mouse's side button arrives as `QEvent::MouseButtonPress` with `Qt::BackButton` or `Qt::ForwardButton`, so the filter hands it on untouched. The widget under the pointer then gets it, which is probably the page's web engine, and that has no notion of the reader's pages.

The need is therefore a second kind of input for moves that already exist. `handleKey` turns a key into a command, refuses moves while something is presented or the reader is not ready, queues presses made during a move, and starts the move on the main actor. None of that depends on a real keyboard. I want the side buttons to go through the same door, so that they share one queue with the keys and cannot start a second move beside one under way.

The simplest route is to let each side button stand for a key: back for `Qt::Key_PageUp` and forward for `Qt::Key_PageDown`. Page Down is already a key that `handleKey` accepts, and Page Up is presumably its counterpart in `ReaderKeys`, which is worth confirming there. I prefer these to the arrow keys, because `handleKey` passes the book's right-to-left direction to `ReaderKeys::command`. Arrows probably swap with that direction, while the page keys follow the reading order, which is what back and forward should mean.

The alternative is to call `changePageToNext` and `changePageToPrevious` directly from the filter. That would skip whole chapters instead of moving a screenful, and it would run beside a key's move without looking at `m_keyMoving`. Another alternative is a separate public entry point on the controller that takes a command. It would need a new declaration in the header for something `handleKey` already does, so I stay inside `KeyWatcher`.

The filter has to tell event types apart now, so a switch on `event->type()` replaces the first early return. The test that the widget belongs to the reader's window and that the reader's view is visible becomes a small helper, because keys and presses both need it. The key branch keeps its conditions in full: a widget with `Qt::WA_InputMethodEnabled` still keeps unmodified keys other than Escape, and everything else still reaches `handleKey` with its modifiers and its auto-repeat flag.

Two quick presses need care. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, a reader clicking forward twice in a hurry would move once. Both types therefore go to the same handler, and since each one calls `handleKey` with `autoRepeat` false, the second press waits its turn in the queue instead of being dropped.

Propagation is the next trap. Qt offers a mouse event to the parent widget when the event is left unaccepted, and an application filter sees it again at each step. A press that moved the reader and then travelled upwards would move it once per ancestor. I call `accept()` on every mouse event the filter takes, so delivery ends there. A press that `handleKey` refuses stays as it came, and meeting the filter again at a parent is harmless because it is refused for the same reason.

The release matters as well. If the page never saw the press, it should not see a lone release. I remember the taken buttons in `m_taken` and swallow the matching release. That check also requires a widget as receiver, because the native window object gets the same event before the widget does, and clearing the record at that point would let the widget's copy through. A new press clears any stale record for its button first, in case an earlier release never arrived.

Holding a button down needs a timer, because the system repeats keys but not mouse buttons. After a press is taken, a `QBasicTimer` waits 500 ms and then calls `handleKey` every 100 ms with `autoRepeat` true. That flag puts the repeats under the rule held keys already follow: when a move is under way, a repeat joins the queue only while fewer than `maximumQueuedRepeats` keys wait, and that constant is 3. A slow chapter turn therefore cannot pile up dozens of moves behind a held button.

The repeating must not outlive its reason. It ends when the held button is released, when the reader's view is no longer visible, and when `handleKey` refuses a repeat, for instance because a menu has opened. It also ends on `QEvent::WindowDeactivate` for the reader's window, since the release may then go somewhere nobody reports it from. I considered asking the application for its current mouse button state on each tick, but events sent straight to a widget, as tests send them, do not necessarily update that state.

Take a press of the forward button with no modifier. Under the present lines the type is not `KeyPress`, so the filter returns the base class's answer and the reader stays where it is. Under the new lines `sideButtonKey` gives `Qt::Key_PageDown`, `handleKey` gets it with `Qt::NoModifier`, and the press is accepted and taken. If the button is let go after 950 ms, the repeats fall due at about 500, 600, 700, 800 and 900 ms, so there are up to five repeats after the first move, fewer if a slow move makes the queue drop some.

Now take the same press with Control held. Today it passes through, and it still does: `buttonPressed` returns false before it calls `handleKey`, no timer starts and the later release is not swallowed. Left, right and middle buttons fare the same way, because `sideButtonKey` gives nothing for them. If both side buttons are down, the latest one decides the direction of the repeats, and letting go of the earlier one is swallowed without stopping them.

Some comments have to follow. The top of the file and the description of `KeyWatcher` speak of keys alone, and the remark in `handleKey` about dropped repeats names only a held key. Each of these should mention the side buttons. The signature and results of `handleKey` do not change, so the reading surface tests that call it with `Qt::Key_PageDown` get what they get today.

A test should send a forward press and release to a widget in the reader's window and expect one move on, then a back press and expect the way back. It should send a press followed by a double-click event and expect two moves. It should check that a press with a modifier, or with a menu presented, reaches the widget together with its release. For holding, it should keep the button down past 500 ms, see further moves, release it, and see that they end once the few waiting ones have played.

@@ -1,5 +1,6 @@
-// The reading surface and the desktop's keys: the moves through pages and chapters, closing
-// what is presented over the reader, and closing the reader.
+// The reading surface and the desktop's keys: the moves through pages and chapters (which the
+// side buttons of a mouse ask for too), closing what is presented over the reader, and closing
+// the reader.
 #include <zEREZed/Screens/ContentViewController.h>
 
 #include <zEREZed/DelegatedTask.h>
@@ -18,7 +19,10 @@
 #include <Platform/Error.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +69,19 @@
 double keyWaitBound(const ReaderConfiguration& configuration) {
     const double seconds = configuration.asyncRenderingTimeoutInterval;
     return std::isnan(seconds) || seconds < 0 ? 0 : std::min(seconds, std::numeric_limits<double>::max());
+}
+
+// The key a side button of the mouse stands for: a page up for back, a page down for forward
+// (the reading order, whichever side the book is read from); none for any other button.
+std::optional<Qt::Key> sideButtonKey(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_PageUp;
+    case Qt::ForwardButton:
+        return Qt::Key_PageDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where a page is along its axis, as the page itself tells it.
@@ -134,32 +151,111 @@
 
 // Sees every key pressed in the reader's window before the widget that has the focus (the
 // page's web engine would scroll the chapter by itself, and no widget has the focus before
-// the first click).
+// the first click), and the mouse's side buttons before the widget under the pointer: they
+// move as the keys they stand for, again and again while held down.
 class ContentViewController::KeyWatcher final : public QObject {
 public:
     explicit KeyWatcher(ContentViewController& controller) : m_controller(controller) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-            return QObject::eventFilter(watched, event);
-        }
-        QWidget* root = m_controller.viewIfLoaded();
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!root || !root->isVisible() || widget->window() != root->window()) {
-            return QObject::eventFilter(watched, event);
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = isInReaderWindow(watched) &&
+                    keyPressed(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = isInReaderWindow(watched) && buttonPressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The native window is told before the widget: only the widget's release counts.
+            taken = watched->isWidgetType() && buttonReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            if (isInReaderWindow(watched)) {
+                m_repeat.stop(); // the button may be let go where nobody tells of it
+            }
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long a side button is held before it repeats, and the time between its repeats
+    // (milliseconds).
+    static constexpr int repeatDelay = 500;
+    static constexpr int repeatInterval = 100;
+
+    // The reader's view while it is on screen, else null.
+    const QWidget* shownView() const {
+        const QWidget* root = m_controller.viewIfLoaded();
+        return root && root->isVisible() ? root : nullptr;
+    }
+
+    bool isInReaderWindow(const QObject* watched) const {
+        const QWidget* root = shownView();
+        return root && watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == root->window();
+    }
+
+    bool keyPressed(const QWidget& widget, const QKeyEvent& key) {
         // A field one types into keeps its keys; closing still works from it.
-        if (widget->testAttribute(Qt::WA_InputMethodEnabled) && key->modifiers() == Qt::NoModifier &&
-            key->key() != Qt::Key_Escape) {
-            return QObject::eventFilter(watched, event);
-        }
-        return m_controller.handleKey(key->key(), key->modifiers(), key->isAutoRepeat()) ||
-               QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (widget.testAttribute(Qt::WA_InputMethodEnabled) && key.modifiers() == Qt::NoModifier &&
+            key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        return m_controller.handleKey(key.key(), key.modifiers(), key.isAutoRepeat());
+    }
+
+    // Whether the press was the reader's; one with a modifier, or one the reader has no move
+    // for now, is left to the widget under the pointer.
+    bool buttonPressed(QMouseEvent& mouse) {
+        m_taken.setFlag(mouse.button(), false); // the release of an earlier press may be lost
+        const std::optional<Qt::Key> key = sideButtonKey(mouse.button());
+        if (!key || mouse.modifiers() != Qt::NoModifier || !m_controller.handleKey(*key, Qt::NoModifier, false)) {
+            return false;
+        }
+        m_taken.setFlag(mouse.button(), true);
+        m_held = mouse.button();
+        m_repeat.start(repeatDelay, this);
+        mouse.accept(); // or the widget's parent would be given it, and the reader move again
+        return true;
+    }
+
+    // A release goes where its press went.
+    bool buttonReleased(QMouseEvent& mouse) {
+        if (!(m_taken & mouse.button())) {
+            return false;
+        }
+        m_taken.setFlag(mouse.button(), false);
+        if (mouse.button() == m_held) {
+            m_repeat.stop();
+        }
+        mouse.accept();
+        return true;
+    }
+
+    // The held button's next move, as a held key's repeat; the last once the reader takes none.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const std::optional<Qt::Key> key = sideButtonKey(m_held);
+        if (key && shownView() && m_controller.handleKey(*key, Qt::NoModifier, true)) {
+            m_repeat.start(repeatInterval, this);
+        } else {
+            m_repeat.stop();
+        }
+    }
+
     ContentViewController& m_controller;
+    Qt::MouseButtons m_taken; // pressed for the reader, not let go yet
+    Qt::MouseButton m_held = Qt::NoButton; // the last of them pressed: the one that repeats
+    QBasicTimer m_repeat;
 };
 
 void ContentViewController::watchKeys() {
@@ -230,8 +326,8 @@
     }
     if (m_keyMoving) {
         // A page turn takes a while, and longer on a busy machine: every key pressed meanwhile
-        // counts, in order, once the moves before it have ended. Only a held key's repeats are
-        // dropped once a few keys wait.
+        // counts, in order, once the moves before it have ended. Only the repeats of a held key
+        // (or of a held side button of the mouse) are dropped once a few keys wait.
         if (!autoRepeat || m_queuedKeys.size() < maximumQueuedRepeats) {
             m_queuedKeys.push_back(*command);
         }
